In the command table, most entries that simply open a captioned window spell out the command name twice, once as the name and once as the gate key, and repeat the same field labels. The new-document entries without a tick, the hidden loan and return entries, and the summary and ranking entries repeat their flags in the same way. A copied row with a stale key would ask the gate for the wrong right, and nothing in the row would stand out. Please make these entries state only what distinguishes them. Every command must keep its present values and order.

The command table describes each menu command as a CommandSpec, written as a braced entry with designated initializers. For a large share of the entries the content is always the same: a name, a menu caption, a key equal to the name, a target window class and a window caption. N44 is typical. It gives "N44" as the name and "N44" again as the key, then names Tform_tkcx and its bracketed caption. The only real information there is the name, the two captions and the target.

The repeated name is the part that bothers me most. The key is the right asked of the gate, so it decides which permission opens the window. If someone copies the N44 entry for a new query window and updates the name but not the key, the result still compiles. The new command then asks for the right of N44, and the row looks like all its neighbours.

It is harder to spot because a few entries differ on purpose. N39 and N40 use the key "N36", and N37 and N38 use "N34", because the items of the hidden submenus ask with their submenu's key. One comment above those rows says so, but the rows themselves have the same form as the others. A reader therefore has to compare name and key in every row to tell a deliberate difference from a slip.

The flags show the same pattern on a smaller scale. N35, N29 and N78 are ordinary window entries plus newDocument. The four loan and return entries add newDocument, shortMessage and hidden together. The summary and ranking entries N91, N92, N93, N103 and N108 each add captionBeforeShow. Each group is one kind of command, yet every member states its flags separately.

The placeholder function already shows how this table deals with such a kind. It takes a name and a caption, uses the name as the key, and fills in the fixed flags. I extend that approach. A function windowCommand takes the name, caption, target and window caption, plus an optional shortcut, and sets the key from the name. With that, an entry that gates on its own name cannot have a different key by accident.

On top of it I put three small functions. documentCommand calls windowCommand and sets newDocument. hiddenDocumentCommand calls documentCommand, replaces the key with the submenu's key and sets shortMessage and hidden. modeWindowCommand sets captionBeforeShow. The loan and return entries are then the only ones of these groups that pass a separate key, so the exception is visible from the function name and the extra argument.

I considered one function with parameters for all the flags. A call ending in several bare true and false values would be worse than the designated initializers, which at least label each value. I also considered leaving the key empty in the table and filling it in afterwards from the name. That does not work, because an empty key already has a meaning in CommandSpec: the command has no gate. A filling step would have to guess which empty keys are deliberate, and it could put a gate on a command that has none today.

For the same reason I leave the less regular entries as braced initializers. N33 carries a tick as well as newDocument, N22 is guarded, and N97 sets shortMessage without being hidden. A labelled field is the clearest way to state such a combination, and a function for each would add names without removing much. The table already mixes braced entries and calls to placeholder, so the combination is nothing new for the list initializer.

The shortcut needs some care. Six of the plain window entries have one: N88, N27, N21, N47, N55 and N68. The others leave the field at its default, which is a null QString. If the optional parameter were a const char* defaulting to an empty literal, those entries would hold an empty but non-null string instead. I declare it as a const QString& that defaults to {}, so entries without a shortcut still hold a null string, and a literal such as "Ctrl+M" still converts as it does in a braced entry.

As an example, take N54. Its present entry gives name "N54", caption "库存量校正", key "N54", target "Tform_kccx" and windowCaption "【库存量校正】", with no shortcut and with disablesMain left at true. The call to windowCommand passes "N54", the caption, the target and the window caption. It returns the same five strings, the same null shortcut, and the same defaults for every flag and for tick. N47 opens the same target, but with the window caption "【库存查询】" and the shortcut "Ctrl+M". Both differences remain explicit arguments.

N37 covers the other path. At present it has name "N37", key "N34" and target "Tform_hptk_rk", with shortMessage, hidden and newDocument all true. Under the new lines, windowCommand first sets the key to "N37", and documentCommand turns on newDocument. hiddenDocumentCommand then overwrites the key with "N34" and sets the other two flags. The returned value equals the present one field by field, and disablesMain stays true because none of these functions touches it.

There is one cost to accept. The arguments are mostly of type const char*, so the compiler does not notice if someone swaps the target and the window caption. Apart from the optional shortcut, which comes last, I keep the order of the parameters the same as the order of the fields in CommandSpec to make this less likely. A swapped pair is also easy to see in a row, since one begins with Tform_ or TForm_ and the other with a bracket. A stale key that looks like any other name is much harder to notice.

The comment inside placeholder also has to change. It explains that designated initializers must follow the member order and says this holds in every entry below, which is no longer accurate once many entries are calls. I move the rule to windowCommand and limit it to the braced entries and placeholder, where it still applies. The comments about the submenu keys and about the windows that read their caption while being shown stay above their rows, since they explain why those kinds exist.

The callers should notice nothing. The main window builds its menus from commands() and resolves names through findCommand, and both still work on the same specs in the same order. The existing tests compare the number of commands with the menu tree and check individual fields. A useful addition would pin the key of N44 to "N44" and the key of N37 to "N34", check that N91 keeps captionBeforeShow and N78 keeps newDocument, and confirm that N54 has an empty shortcut while N47 has "Ctrl+M". Those checks cover each of the four functions and both uses of the optional argument.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// A command that opens one window and gives it a caption. It asks the gate with its own name, and
+// every flag keeps its default.
+CommandSpec windowCommand(const char* name, const char* caption, const char* target, const char* windowCaption,
+                          const QString& shortcut = {}) {
+    // C++20 designated initializers must follow CommandSpec's member order, here, in placeholder
+    // and in every braced entry below.
+    return {.name = name,
+            .caption = caption,
+            .shortcut = shortcut,
+            .key = name,
+            .target = target,
+            .windowCaption = windowCaption};
+}
+
+// A window command whose window starts a new document after showing.
+CommandSpec documentCommand(const char* name, const char* caption, const char* target, const char* windowCaption) {
+    CommandSpec spec = windowCommand(name, caption, target, windowCaption);
+    spec.newDocument = true;
+    return spec;
+}
+
+// A document command in a hidden submenu. It asks the gate with the submenu's key instead of its
+// own name.
+CommandSpec hiddenDocumentCommand(const char* name, const char* caption, const char* submenuKey, const char* target,
+                                  const char* windowCaption) {
+    CommandSpec spec = documentCommand(name, caption, target, windowCaption);
+    spec.key = submenuKey;
+    spec.shortMessage = true;
+    spec.hidden = true;
+    return spec;
+}
+
+// A window command whose window picks its mode from the caption, so the caption is set before the
+// window is shown.
+CommandSpec modeWindowCommand(const char* name, const char* caption, const char* target, const char* windowCaption) {
+    CommandSpec spec = windowCommand(name, caption, target, windowCaption);
+    spec.captionBeforeShow = true;
+    return spec;
+}
+
 // A hidden placeholder: its own gate, then the add-user window over the still enabled main window.
 CommandSpec placeholder(const char* name, const char* caption) {
-    // C++20 designated initializers must follow CommandSpec's member order, so name, caption, key,
-    // target and the flags keep this sequence here and in every entry below. The key repeats the
-    // name.
+    // The key repeats the name, as in windowCommand.
     return {.name = name,
             .caption = caption,
             .key = name,
@@ -48,8 +86,7 @@
          .guarded = true},
         {.name = "N8", .caption = "系统设置", .key = "N8", .target = "Tform_system", .windowCaption = "【系统设置】",
          .guarded = true},
-        {.name = "N90", .caption = "数据库维护", .key = "N90", .target = "Tform_sjkwh",
-         .windowCaption = "【数据库维护】"},
+        windowCommand("N90", "数据库维护", "Tform_sjkwh", "【数据库维护】"),
         {.name = "N10", .caption = "新增用户", .key = "N10", .target = "Tform_xzyh", .guarded = true},
         {.name = "N67", .caption = "用户授权", .key = "N67", .target = "Tform_yhsq", .guarded = true},
         {.name = "N11", .caption = "修改用户口令", .key = "N11", .target = "Tform_yhkl", .guarded = true},
@@ -58,8 +95,7 @@
         // The system's printer set-up is modal; nothing of ours opens.
         {.name = "N14", .caption = "打印设置", .shortcut = "Ctrl+P", .key = "N14", .shortMessage = true,
          .disablesMain = false},
-        {.name = "N88", .caption = "打印内容设置", .shortcut = "Ctrl+Alt+P", .key = "N88", .target = "Tform_dysz_01",
-         .windowCaption = "【打印内容设置】"},
+        windowCommand("N88", "打印内容设置", "Tform_dysz_01", "【打印内容设置】", "Ctrl+Alt+P"),
         {.name = "N16", .caption = "退出", .shortcut = "Ctrl+E", .disablesMain = false},
 
         // 【资料&I】
@@ -70,9 +106,8 @@
         {.name = "N24", .caption = "仓库资料", .shortcut = "Ctrl+I", .key = "N24", .target = "TForm_ckzl",
          .windowCaption = "【仓库资料】", .guarded = true},
         {.name = "N22", .caption = "货位资料", .key = "N22", .target = "Tform_hwzl", .guarded = true},
-        {.name = "N25", .caption = "货品类别", .key = "N25", .target = "Tform_hplb", .windowCaption = "【货品类别】"},
-        {.name = "N27", .caption = "货品资料", .shortcut = "Ctrl+G", .key = "N27", .target = "Tform_hpzl",
-         .windowCaption = "【货品资料】"},
+        windowCommand("N25", "货品类别", "Tform_hplb", "【货品类别】"),
+        windowCommand("N27", "货品资料", "Tform_hpzl", "【货品资料】", "Ctrl+G"),
         {.name = "N30", .caption = "员工类别", .key = "N30", .target = "Tform_yglb",
          .windowCaption = "【员工类别资料】",
          .guarded = true},
@@ -90,75 +125,47 @@
          .windowCaption = "【入库单录入】", .newDocument = true, .tick = Tick::SupplierBeforeGate},
         {.name = "N33", .caption = "出库登记", .shortcut = "Ctrl+D", .key = "N33", .target = "Tform_hpck",
          .windowCaption = "【出库单录入】", .newDocument = true, .tick = Tick::CustomerBeforeGate},
-        {.name = "N35", .caption = "调库登记", .key = "N35", .target = "Tform_hptk", .windowCaption = "【调库单录入】",
-         .newDocument = true},
-        {.name = "N29", .caption = "损耗登记", .key = "N29", .target = "Tform_hpsh", .windowCaption = "【损耗单录入】",
-         .newDocument = true},
+        documentCommand("N35", "调库登记", "Tform_hptk", "【调库单录入】"),
+        documentCommand("N29", "损耗登记", "Tform_hpsh", "【损耗单录入】"),
         // The items of the hidden submenus ask the gate with their submenu's key.
-        {.name = "N39", .caption = "货品借出", .key = "N36", .target = "Tform_hpjc", .windowCaption = "【借货单录入】",
-         .shortMessage = true, .hidden = true, .newDocument = true},
-        {.name = "N40", .caption = "货品归还", .key = "N36", .target = "Tform_hphr", .windowCaption = "【还货单录入】",
-         .shortMessage = true, .hidden = true, .newDocument = true},
-        {.name = "N37", .caption = "退货入库", .key = "N34", .target = "Tform_hptk_rk",
-         .windowCaption = "【退货入库单录入】", .shortMessage = true, .hidden = true, .newDocument = true},
-        {.name = "N38", .caption = "退货出库", .key = "N34", .target = "Tform_hptk_ck",
-         .windowCaption = "【退货出库单录入】", .shortMessage = true, .hidden = true, .newDocument = true},
-        {.name = "N65", .caption = "盘点登记", .key = "N65", .target = "Tform_pddj", .windowCaption = "【盘点单登记】"},
-        {.name = "N21", .caption = "单据审核", .shortcut = "Ctrl+Alt+Z", .key = "N21", .target = "Tform_shzx",
-         .windowCaption = "【单据审核中心】"},
-        {.name = "N78", .caption = "初始入库", .key = "N78", .target = "Tform_csrk", .windowCaption = "【初始入库】",
-         .newDocument = true},
+        hiddenDocumentCommand("N39", "货品借出", "N36", "Tform_hpjc", "【借货单录入】"),
+        hiddenDocumentCommand("N40", "货品归还", "N36", "Tform_hphr", "【还货单录入】"),
+        hiddenDocumentCommand("N37", "退货入库", "N34", "Tform_hptk_rk", "【退货入库单录入】"),
+        hiddenDocumentCommand("N38", "退货出库", "N34", "Tform_hptk_ck", "【退货出库单录入】"),
+        windowCommand("N65", "盘点登记", "Tform_pddj", "【盘点单登记】"),
+        windowCommand("N21", "单据审核", "Tform_shzx", "【单据审核中心】", "Ctrl+Alt+Z"),
+        documentCommand("N78", "初始入库", "Tform_csrk", "【初始入库】"),
 
         // 【查询统计&S】
         {.name = "N41", .caption = "入库记录", .shortcut = "Ctrl+F", .key = "N41", .target = "Tform_rkcx",
          .windowCaption = "【入库单查询】", .tick = Tick::SupplierBeforeGate},
         {.name = "N42", .caption = "出库记录", .key = "N42", .target = "Tform_ckcx", .windowCaption = "【出库单查询】",
          .tick = Tick::CustomerBeforeGate},
-        {.name = "N44", .caption = "调库记录", .key = "N44", .target = "Tform_tkcx", .windowCaption = "【调库单查询】"},
-        {.name = "N102", .caption = "损耗记录", .key = "N102", .target = "Tform_shcx",
-         .windowCaption = "【损耗单查询】"},
-        {.name = "N107", .caption = "盘点记录", .key = "N107", .target = "Tform_pdcx",
-         .windowCaption = "【盘点单查询】"},
-        {.name = "N66", .caption = "货品流向", .key = "N66", .target = "Tform_wplx",
-         .windowCaption = "【物品流向查询统计】"},
-        {.name = "N47", .caption = "库存记录", .shortcut = "Ctrl+M", .key = "N47", .target = "Tform_kccx",
-         .windowCaption = "【库存查询】"},
-        {.name = "N50", .caption = "零库存查询", .key = "N50", .target = "Tform_lkccx",
-         .windowCaption = "【零库存查询】"},
-        {.name = "N49", .caption = "库存警戒线查询", .key = "N49", .target = "Tform_kcjjx",
-         .windowCaption = "【库存警戒线查询】"},
+        windowCommand("N44", "调库记录", "Tform_tkcx", "【调库单查询】"),
+        windowCommand("N102", "损耗记录", "Tform_shcx", "【损耗单查询】"),
+        windowCommand("N107", "盘点记录", "Tform_pdcx", "【盘点单查询】"),
+        windowCommand("N66", "货品流向", "Tform_wplx", "【物品流向查询统计】"),
+        windowCommand("N47", "库存记录", "Tform_kccx", "【库存查询】", "Ctrl+M"),
+        windowCommand("N50", "零库存查询", "Tform_lkccx", "【零库存查询】"),
+        windowCommand("N49", "库存警戒线查询", "Tform_kcjjx", "【库存警戒线查询】"),
         // The summary and ranking windows choose their mode by the caption they find while being shown.
-        {.name = "N91", .caption = "库存汇总（按商品）", .key = "N91", .target = "Tform_kchz",
-         .windowCaption = "【库存汇总（按商品）】", .captionBeforeShow = true},
-        {.name = "N92", .caption = "库存汇总（按仓库）", .key = "N92", .target = "Tform_kchz",
-         .windowCaption = "【库存汇总（按仓库）】", .captionBeforeShow = true},
-        {.name = "N109", .caption = "初始入库记录查询", .key = "N109", .target = "Tform_csrkcx",
-         .windowCaption = "【初始入库记录查询】"},
-        {.name = "N52", .caption = "库存调价记录查询", .key = "N52", .target = "Tform_kctjb",
-         .windowCaption = "【库存调价记录查询】"},
-        {.name = "N54", .caption = "库存量校正", .key = "N54", .target = "Tform_kccx",
-         .windowCaption = "【库存量校正】"},
-        {.name = "N93", .caption = "商品出库排行榜", .key = "N93", .target = "Tform_hpbxb",
-         .windowCaption = "【商品出库排行榜】", .captionBeforeShow = true},
-        {.name = "N103", .caption = "客户出库排行榜", .key = "N103", .target = "Tform_hpbxb",
-         .windowCaption = "【客户出库排行榜】", .captionBeforeShow = true},
-        {.name = "N108", .caption = "业务员出库排行榜", .key = "N108", .target = "Tform_hpbxb",
-         .windowCaption = "【业务员出库排行榜】", .captionBeforeShow = true},
-        {.name = "N55", .caption = "入库分析", .shortcut = "Ctrl+U", .key = "N55", .target = "Tform_rkfx",
-         .windowCaption = "【入库图形分析】"},
-        {.name = "N56", .caption = "出库分析", .key = "N56", .target = "Tform_ckfx",
-         .windowCaption = "【出库图形分析】"},
-        {.name = "N58", .caption = "调库分析", .key = "N58", .target = "Tform_tkfx",
-         .windowCaption = "【调库图形分析】"},
-        {.name = "N57", .caption = "损耗分析", .key = "N57", .target = "Tform_shfx",
-         .windowCaption = "【损耗图形分析】"},
+        modeWindowCommand("N91", "库存汇总（按商品）", "Tform_kchz", "【库存汇总（按商品）】"),
+        modeWindowCommand("N92", "库存汇总（按仓库）", "Tform_kchz", "【库存汇总（按仓库）】"),
+        windowCommand("N109", "初始入库记录查询", "Tform_csrkcx", "【初始入库记录查询】"),
+        windowCommand("N52", "库存调价记录查询", "Tform_kctjb", "【库存调价记录查询】"),
+        windowCommand("N54", "库存量校正", "Tform_kccx", "【库存量校正】"),
+        modeWindowCommand("N93", "商品出库排行榜", "Tform_hpbxb", "【商品出库排行榜】"),
+        modeWindowCommand("N103", "客户出库排行榜", "Tform_hpbxb", "【客户出库排行榜】"),
+        modeWindowCommand("N108", "业务员出库排行榜", "Tform_hpbxb", "【业务员出库排行榜】"),
+        windowCommand("N55", "入库分析", "Tform_rkfx", "【入库图形分析】", "Ctrl+U"),
+        windowCommand("N56", "出库分析", "Tform_ckfx", "【出库图形分析】"),
+        windowCommand("N58", "调库分析", "Tform_tkfx", "【调库图形分析】"),
+        windowCommand("N57", "损耗分析", "Tform_shfx", "【损耗图形分析】"),
         placeholder("N59", "其它分析"),
-        {.name = "N61", .caption = "库存分析", .key = "N61", .target = "Tform_kcfx",
-         .windowCaption = "【库存图形分析】"},
+        windowCommand("N61", "库存分析", "Tform_kcfx", "【库存图形分析】"),
         placeholder("N62", "日分析"),
         placeholder("N63", "月分析"),
-        {.name = "N68", .caption = "综合分析", .shortcut = "Ctrl+Alt+V", .key = "N68", .target = "Tform_chfx",
-         .windowCaption = "【综合图形分析】"},
+        windowCommand("N68", "综合分析", "Tform_chfx", "【综合图形分析】", "Ctrl+Alt+V"),
         {.name = "N69", .caption = "日报表打印", .key = "N69", .target = "Tform_rbb", .windowCaption = "【日报表】",
          .shortMessage = true},
         {.name = "N70", .caption = "月报表打印", .key = "N70", .target = "Tform_wbb", .windowCaption = "【月报表】",
@@ -167,13 +174,13 @@
         placeholder("N72", "出库报表"),
         {.name = "N89", .caption = "调库报表", .disablesMain = false, .hidden = true},
         placeholder("N73", "损耗报表"),
-        {.name = "N95", .caption = "经营历程", .key = "N95", .target = "Tform_jylc", .windowCaption = "【经营历程】"},
+        windowCommand("N95", "经营历程", "Tform_jylc", "【经营历程】"),
         {.name = "N97", .caption = "进销存汇总", .key = "N97", .target = "Tform_jxchz",
          .windowCaption = "【进销存汇总】",
          .shortMessage = true},
 
         // 【辅助&H】
-        {.name = "N87", .caption = "公司信息", .key = "N87", .target = "Tform_xtxx", .windowCaption = "【公司信息】"},
+        windowCommand("N87", "公司信息", "Tform_xtxx", "【公司信息】"),
         {.name = "N80", .caption = "计算器", .key = "N80", .disablesMain = false},
         {.name = "N8006001", .caption = "800*600", .disablesMain = false},
         {.name = "N10247681", .caption = "1024*768", .disablesMain = false},
